Notes about a damaged save name the line as an editor numbers it, but the expected line numbers are tested only on saves without blank lines. Cover saves with blank lines between rows, both for reading notes and unplayable causes, so players are sent to the right line.

The reader promises that a note names the file's line as an editor numbers it, and it also accepts blank lines without comment. Those two promises meet when a hand-edited save holds both a blank line and a mistake. The neighbouring expectations do not reach that combination: "line 5: 2 again, replacing line 3" and "naming the row on line 3" both describe files whose rows follow one another directly. A reader that skipped blank lines before counting would still satisfy them, yet it would send the player to the wrong line in a file with gaps.

I add cases to the two existing tables instead of writing a separate test, because the loops there already compare the notes, the count of further notes and the resulting game, or the cause with and without `Places`. For the reading notes, one case puts the player's row with Coins "50,000" below an empty line and a line holding only a space and a tab. The header is line 1 and the player's row is line 6, so the note must say line 6. Counting only the rows that hold something would give line 4. The other case repeats the team's row under the name "rivals" after blank lines. Its note holds two line numbers, so it must say that line 8 replaces line 4, where a count without blanks would give 6 and 3.

`Unplayable` takes its line numbers from `Places`, so it needs its own cases. With one blank line above it, a player's row with an empty IsActor is on line 5. When AtLocation names the team and a blank line stands above each of the two rows, the cause must name line 6 for the player and line 4 for the team. Without `Places` the short causes stay "no player" and "the player is at no star", since they hold no line number.

I keep the blank lines between the header and the items, or between items, and leave the header on line 1, because the question here is how the item rows are numbered. The blank lines must also produce no notes of their own, and the exact comparison of the note list already pins that down. The program itself needs no change, as these expectations follow from what the reader documents.

@@ -635,6 +635,16 @@
          g.Del(s.ship);
        },
        {"line 5: 2 again, replacing line 3"}},
+      // A blank line makes no row, but an editor numbers it, so the notes count it.
+      {"Coins written as shown, below blank lines",
+       withRows({rows[0], "", rows[1], " \t", rows[2], split(setCell(s.clean, s.player, 29, "50,000"), '\n')[3], rows[4]}),
+       [&](models::Game& g) { g.Get(s.player)->Coins = 0; },
+       {"line 6: Coins \"50,000\" is no number, read as 0"}},
+      {"the team's row again under another name, with blank lines",
+       withRows({rows[0], rows[1], "", rows[2], rows[3], rows[4], "",
+                 split(setCell(s.clean, s.team, 3, "rivals"), '\n')[2]}),
+       [&](models::Game& g) { g.Get(s.team)->Name = "rivals"; },
+       {"line 8: 2 again, replacing line 4"}},
       {"seven bad rows", withRows(seven), [](models::Game&) {},
        {"line 2: \"a\" is no item number, so the row is left out",
         "line 3: \"b\" is no item number, so the row is left out",
@@ -692,6 +702,14 @@
        row + "AtLocation is \"999\", naming no row" + noStar, "the player is at no star"},
       {"AtLocation names the team", setCell(s.clean, s.player, 34, "2"),
        row + "AtLocation is \"2\", naming the row on line 3, which is no location" + noStar,
+       "the player is at no star"},
+      // Blank lines count here too, for the player's row and for the row it names.
+      {"IsActor empty, below a blank line",
+       join({rows[0], rows[1], "", rows[2], split(noActor, '\n')[3], rows[4]}, "\n"),
+       "line 5, the player's row: IsActor is empty, so there is no player", "no player"},
+      {"AtLocation names the team, a blank line above each",
+       join({rows[0], "", rows[1], rows[2], "", split(setCell(s.clean, s.player, 34, "2"), '\n')[3], rows[4]}, "\n"),
+       "line 6, the player's row: AtLocation is \"2\", naming the row on line 4, which is no location" + noStar,
        "the player is at no star"},
   };
   // Places is filled by deserialize and then read by Unplayable, so both calls need the same
